The hub page tests record each direction that reaches the hub as the bare word "direction". A page that turned Left into Right, or that kept sending Left after the release, would still pass. The tests also leave open whether the hub gets its keys back once a level has started or the pause menu has closed, and whether an approach that starts a level stops input as a selection does. Please make the tests tell the directions apart and check when input reaches the hub, so that a fault in steering the ship shows up here.

RecordingHub stands in for the hub and writes down what it receives. For a control it keeps the integer value, so "control 4" says exactly which control arrived. For a direction it drops the parameter, which is not even named, and pushes the word "direction". The two kinds of input are therefore checked with very different strictness, although the direction is what steers the ship.

The effect shows in WhileLeavingInputIsSwallowed. It presses key E, then presses and releases Left, and expects "control 4", "direction", "direction". Those strings count two direction calls and say nothing about them. If the page handed on Right instead of Left, the recorded list would be the same. If the release handed on Left again instead of no direction, the list would also be the same, and in the program the ship would keep moving.

The first step is to record the direction's name. The same key E and Left sequence then has to give "control 4", "direction left", "direction nowhere". A page that mirrors the axis now gives "direction right" in the second place, and a page that loses the release gives "direction left" in the third. Both fail with a message that says what arrived.

I want the name to be strict. Direction has an angle(), but it answers 0 for up and also for nowhere, so a name built on it would confuse a release with a press of Up. I compare against the five named constants instead. Any other vector is written as its two numbers, so a Direction of (1, 1) is recorded as "direction 1 1" and cannot pass as one of the expected steps.

One direction alone is thin evidence, because a fault can sit on one axis only. A small table covers Up, Down, Left and Right. For each control it clears the record, presses and releases, and expects the matching name followed by "direction nowhere". I send one control at a time. How several held directions resolve into one is the job of Input, and a check of that here would tie this test to rules that the page does not own.

The second need is to pin down when the hub owns the input. The header describes leaving as 1 while the page wipes out toward a level, and two events lead there: selecting level 3, and approaching level 105. An approach to level 3 neither wipes nor starts anything. I want one test that runs all three, because the contrast matters: a page that stopped input on every approach would freeze the ship beside an ordinary level.

For the approach to level 3, key E still has to give "control 4", and pressing Up has to give "direction up". For the other two, key E has to give an empty record and Up has to leave it empty. Esc must be reported as handled while the top of the stack stays "overworld". Running 0.55 s then passes the half-second wipe, and the level must have started exactly when the event was one that leaves.

The approach to level 3 comes first in the table on purpose. The helper started() compares the game's level and the top page, and at that point level 3 has not been loaded by anything in the test. With this order a false answer means that the approach started nothing, without a level having to be loaded first only to reset the state.

The return belongs in the same test. After each event the test goes back to the hub and presses E again, expecting "control 4". This catches a page that starts the level correctly but still considers itself leaving when it is entered the next time. In the program that fault would give a hub that looks normal and ignores the keyboard. I check this with the key only. Whether the page registers itself with g_input on every entry is something I would have to confirm in its implementation, so after a return the test expects nothing positive about directions.

The pause menu raises the same question. Its test looks at the top of the stack after each way out, so it knows where the user lands but not who gets the keys. I add a press of E after the landing check. After Esc or a click at height 340 the hub must receive "control 4". After Q or a click at height 400 the main menu is on top and the hub must receive nothing. The expected answer comes from lands_on in the table, not from the stack, so a wrong landing cannot adjust its own expectation.

These checks repeat two actions, so the fixture gets a helper for each. The first, return_to_hub(), sets the stack to the update page, the main menu and the hub, then navigates to the hub. That pair of statements already stands in four places, and the new test would need it as well. I use the helper in those places too, so that the tests cannot drift apart in what going back means. It leaves host.out alone, because the first table clears host.out itself and the other callers do not need it cleared.

The second, press_e(), clears the record, presses E, copies the record, and then sends the release. The order matters. The copy holds only what the press caused, so the checks make no claim about what a key release does. It also avoids leaving a key down for the next case. The two possible answers are named members of the fixture, which keeps the expectations readable where a condition chooses between them.

I considered making RecordingHub able to refuse a control, since handle_input_control returns whether it was consumed. I leave that out. What the page should report for a refused control is not settled by anything I can rely on here, and a guess written as an expectation would be worse than no check. The stand-in therefore goes on returning true for every control.

None of the present expectations gets weaker. The only expected text that changes is the pair of direction strings, and each becomes more specific. The level tables, the chained level and the Missile handover keep their steps, with the return to the hub now going through the helper. The shared fixture needs no change, because the names are produced in the hub class that these tests define for themselves.

@@ -17,12 +17,23 @@
 const PageStandIn reg_menu{"main-menu", make_page<1>};
 const PageStandIn reg_ready{"ready", make_page<2>};
 
-// Records what reaches the hub: each direction call as "direction" and each control as "control "
-// followed by its integer value. Every control is reported handled by returning true.
+// Records what reaches the hub: each direction call as "direction " followed by the direction's
+// name and each control as "control " followed by its integer value. Every control is reported
+// handled by returning true.
 class RecordingHub final : public QuietHub {
 public:
     std::vector<std::string> calls;
-    void handle_input_direction(Direction) override { calls.push_back("direction"); }
+    // A vector that is none of the five named directions is given as its two numbers, so it never
+    // passes for one of them.
+    static std::string name_of(Direction d) {
+        if (d == Direction::up) return "up";
+        if (d == Direction::left) return "left";
+        if (d == Direction::down) return "down";
+        if (d == Direction::right) return "right";
+        if (d == Direction::nowhere) return "nowhere";
+        return std::to_string(d.x) + " " + std::to_string(d.y);
+    }
+    void handle_input_direction(Direction d) override { calls.push_back("direction " + name_of(d)); }
     bool handle_input_control(Control::Enum c) override {
         calls.push_back("control " + std::to_string(int(c)));
         return true;
@@ -62,6 +73,25 @@
     bool started(int n) {
         return game.get_level() == Level::make(Level::BuiltIn, n) && root().stack.back() == "ready";
     }
+    // Puts the hub back on top of the main menu and enters its page again, whatever level or menu
+    // the test has reached.
+    void return_to_hub() {
+        root().stack = {"update", "main-menu", "overworld"};
+        GUI::navigate("overworld");
+    }
+    // Presses key E and returns the hub calls which that press alone caused. The release is sent
+    // after the copy is taken, so it has no part in the answer.
+    std::vector<std::string> press_e() {
+        hub.calls.clear();
+        GUI::inject_key_down(key(KeyCodes::E));
+        const std::vector<std::string> calls = hub.calls;
+        GUI::inject_key_up(key(KeyCodes::E));
+        return calls;
+    }
+    // The two answers of press_e(): the hub got the key's control, or it got nothing.
+    const std::vector<std::string> e_reached{"control 4"};
+    const std::vector<std::string> e_stopped{};
+
     // Assumes the page registered as "overworld" is an OverworldPage; at() throws if none is
     // registered.
     OverworldPage& overworld() { return static_cast<OverworldPage&>(*root().pages.at("overworld")); }
@@ -89,8 +119,7 @@
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.level));
         // Each case rebuilds the stack and returns to the hub page, so a level started by the
         // previous case is left behind.
-        root().stack = {"update", "main-menu", "overworld"};
-        GUI::navigate("overworld");
+        return_to_hub();
         host.out.clear();
         // Loading level 1 first stops started() from being true from an earlier case.
         game.set_level(Level::make(Level::BuiltIn, 1), false);
@@ -107,8 +136,7 @@
         EXPECT_EQ(started(c.level), c.starts_after > 0);
     }
     // 101 waits, covered, for its selection.
-    root().stack = {"update", "main-menu", "overworld"};
-    GUI::navigate("overworld");
+    return_to_hub();
     // Level 101 wipes out on approach but does not start. After a full second it still waits, and
     // its selection then starts it at once.
     GUI::event("approaching-level", "101");
@@ -117,13 +145,69 @@
     EXPECT_TRUE(started(101));
 }
 
+TEST_F(HubPagesTest, EachDirectionControlReachesTheHubAsItsDirection) {
+    struct Case {
+        Control::Enum control;
+        const char* call;
+    };
+    const Case cases[] = {
+        {Control::Up, "direction up"},
+        {Control::Down, "direction down"},
+        {Control::Left, "direction left"},
+        {Control::Right, "direction right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        hub.calls.clear();
+        g_input.on_control_down(c.control);
+        g_input.on_control_up(c.control);
+        // The release has to reach the hub too, or the ship would not stop.
+        EXPECT_EQ(hub.calls, std::vector<std::string>({c.call, "direction nowhere"}));
+    }
+}
+
+TEST_F(HubPagesTest, InputStopsWithTheWipeOutAndReturnsWithTheHub) {
+    struct Case {
+        const char* event;
+        int level;
+        bool leaves;  // the event wipes out and then starts the level
+    };
+    // The approach that starts nothing comes first, while level 3 has not been loaded yet.
+    const Case cases[] = {
+        {"approaching-level", 3, false},
+        {"level-selected", 3, true},
+        {"approaching-level", 105, true},
+    };
+    EXPECT_EQ(press_e(), e_reached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.level));
+        GUI::event(c.event, std::to_string(c.level).c_str());
+        EXPECT_EQ(press_e(), c.leaves ? e_stopped : e_reached);
+        hub.calls.clear();
+        g_input.on_control_down(Control::Up);
+        if (c.leaves) {
+            EXPECT_TRUE(hub.calls.empty());
+            EXPECT_TRUE(GUI::inject_key_down(key(KeyCodes::Esc)));
+            EXPECT_EQ(root().stack.back(), "overworld");  // no pause while covering
+        } else {
+            EXPECT_EQ(hub.calls, std::vector<std::string>{"direction up"});
+        }
+        g_input.on_control_up(Control::Up);
+        run(0.55f);
+        EXPECT_EQ(started(c.level), c.leaves);
+        // Entered again, the page is no longer leaving and the hub has its keys back.
+        return_to_hub();
+        EXPECT_EQ(press_e(), e_reached);
+    }
+}
+
 TEST_F(HubPagesTest, WhileLeavingInputIsSwallowed) {
     GUI::inject_key_down(key(KeyCodes::E));
     g_input.on_control_down(Control::Left);
     g_input.on_control_up(Control::Left);
-    // Key E reaches the hub as one control, and a Left press and release reach it as two direction
-    // calls.
-    EXPECT_EQ(hub.calls, std::vector<std::string>({"control 4", "direction", "direction"}));
+    // Key E reaches the hub as one control. The Left press reaches it as that direction, and the
+    // release as no direction.
+    EXPECT_EQ(hub.calls, std::vector<std::string>({"control 4", "direction left", "direction nowhere"}));
     EXPECT_FALSE(GUI::inject_key_down(key(KeyCodes::Z)));  // unbound
 
     hub.calls.clear();
@@ -154,8 +238,7 @@
     EXPECT_EQ(g_overworld_direct, 0);
     EXPECT_EQ(host.out, std::vector<std::string>{"wipe_in 0.5"});
 
-    root().stack = {"update", "main-menu", "overworld"};
-    GUI::navigate("overworld");
+    return_to_hub();
     // The flag is set before the selection. Starting the level clears it and puts the Missile
     // archetype in the player's inventory.
     g_overworld_holding_missile = true;
@@ -179,8 +262,7 @@
         {true, KeyCodes::Q, "main-menu"},   {false, 400, "main-menu"},
     };
     for (const Case& c : cases) {
-        root().stack = {"update", "main-menu", "overworld"};
-        GUI::navigate("overworld");
+        return_to_hub();
         GUI::inject_key_down(key(KeyCodes::Esc));
         ASSERT_EQ(root().stack.back(), "overworld-pause");
         if (c.key) {
@@ -192,6 +274,9 @@
             GUI::inject_mouse_up(Mouse{400, c.code_or_y, 1});
         }
         EXPECT_EQ(root().stack.back(), c.lands_on) << c.code_or_y;
+        // Back on the hub, key E is the hub's again. On the main menu it no longer reaches the hub.
+        const bool back_on_hub = std::string(c.lands_on) == "overworld";
+        EXPECT_EQ(press_e(), back_on_hub ? e_reached : e_stopped) << c.code_or_y;
     }
 }
 
